The bit-for-bit filter bank test runs only on the full set of designed bands. It would not notice a kernel writing energies outside the bands' rows, which is what a mishandled padding lane would cause. Please also check small banks, from one band up to one more than a block's lanes. Each tested kernel should give exact energies there and leave the memory on either side alone.

EveryKernelEqualsStraightforwardFilteringBitForBit builds its FilterBank from everything designedBands() returns and builds its list of kernels inside the test body. The bank processes bands kLanes at a time, where kLanes is 4, and a lane without a band has its band index set to -1 and its output discarded. Whether the full set leaves such a lane depends on how many bands share each section count, so that test does not guarantee the case. Even if the case occurs, nothing there is set up to catch a write that lands outside the rows.

The likely mistake is easy to describe. A kernel writes band b's energy of frame f to energies[b * frames + f]. If it forgot to skip a padding lane, b would be -1 and the write would go to the row just before the buffer. Comparing the real rows alone cannot show that, because they would still hold the right values. I therefore want one spare row before the real rows and one after them, both filled with -1.0 and compared along with the rest.

Banks of 1 to kLanes + 1 bands cover this without relying on how the designed bands are grouped. With 1, 2 or 3 bands at least one lane must be padding, and with 5 bands at least two blocks are needed, so padding is again certain. A bank of 4 is the full block when all four cascades have equal length. I take the first bands of the designed set, because referenceEnergies is band-major: the first count rows of its result are exactly what a bank of the first count bands should give. One reference run then serves every bank size.

For one band and a 4000-sample noise signal there are 4 frames, so the buffer has 12 slots. Slots 0 to 3 and 8 to 11 must stay -1.0, while slots 4 to 7 must equal the first 4 reference energies. A kernel that stored a padding lane would overwrite slots 0 to 3, and the test would fail at slot 0. Today the same kernel would write ahead of the caller's buffer, and at best something unrelated would break. With 5 bands the buffer has 28 slots, of which slots 4 to 23 are real.

Both tests need the same kernels, including the processor check for avx2 and fma, so that list should move into a shared function instead of being copied. The existing test then gets the same entries in the same order. I keep the comparison on bit patterns, since the bank promises identical results on every code path and a tolerance would weaken that. I also check bandCount(), because it determines how many rows the caller must provide. The frame size stays at 1000, which is what the reference filtering assumes.

@@ -63,15 +63,20 @@
   return energies;
 }
 
-TEST(FilterBank, EveryKernelEqualsStraightforwardFilteringBitForBit) {
-  const auto bands = designedBands();
-  const kivo::dsp::FilterBank bank(bands);
-  // The generic kernel is always tested; the AVX2 one is added only on x86-64 CPUs that report
-  // both avx2 and fma.
+// The generic kernel is always tested; the AVX2 one is added only on x86-64 CPUs that report
+// both avx2 and fma.
+std::vector<std::pair<const char*, kivo::dsp::EnergyKernel>> testedKernels() {
   std::vector<std::pair<const char*, kivo::dsp::EnergyKernel>> kernels{{"generic", kivo::dsp::energiesGeneric}};
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) kernels.emplace_back("avx2", kivo::dsp::energiesAvx2);
 #endif
+  return kernels;
+}
+
+TEST(FilterBank, EveryKernelEqualsStraightforwardFilteringBitForBit) {
+  const auto bands = designedBands();
+  const kivo::dsp::FilterBank bank(bands);
+  const auto kernels = testedKernels();
   const std::pair<const char*, std::vector<float>> signals[] = {
       {"music", kivo::test::music(48000, 1)},
       {"noise", kivo::test::noise(34000, 0.5f, 2)},
@@ -98,6 +103,30 @@
   }
 }
 
+// Banks too small to fill their blocks have padding lanes, whose output must not reach the caller.
+TEST(FilterBank, PaddingLanesWriteNothing) {
+  const auto bands = designedBands();
+  const auto x = kivo::test::noise(4000, 0.5f, 4);
+  const size_t frames = x.size() / 1000;
+  const auto want = referenceEnergies(bands, x, frames);
+  for (size_t count = 1; count <= kivo::dsp::kLanes + 1; ++count) {
+    // A bank of the first count bands must give the first count rows of want.
+    const kivo::dsp::FilterBank bank(std::span<const BiquadCascade>(bands).first(count));
+    ASSERT_EQ(bank.bandCount(), count);
+    for (const auto& [kernelName, kernel] : testedKernels()) {
+      SCOPED_TRACE(std::to_string(count) + " bands / " + kernelName);
+      // One guard row on each side of the real rows; a padding lane's band of -1 would hit the first.
+      std::vector<double> got((count + 2) * frames, -1.0);
+      bank.frameEnergies(x.data(), frames, 1000, got.data() + frames, kernel);
+      for (size_t i = 0; i < got.size(); ++i) {
+        const bool guard = i < frames || i >= (count + 1) * frames;
+        const double expected = guard ? -1.0 : want[i - frames];
+        ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(expected)) << "slot " << i;
+      }
+    }
+  }
+}
+
 // The middle band has a different section count from its neighbours, so a kernel that groups bands
 // by length must still write each result to the band's own row.
 TEST(FilterBank, BandsOfDifferentLengthsKeepTheirOrder) {
